DrawTextInRect always puts its text on one row. A caption wider than its rectangle is either cut with an ellipsis or runs past the edges, even when the rectangle is tall enough for several rows. Callers should be able to include DT_WORDBREAK in the flags they already pass. The text then breaks at spaces and line feeds into rows that are each aligned in the rectangle and centred vertically as one block. The ellipsis flags should still apply to a row that is too wide, and no row's effects may cover another row's text. Calls without DT_WORDBREAK must draw as they do today.

DrawTextInRect produces one string, shown, measures it once and makes one call to DrawTextWithEffects. The ellipsis argument only decides how shown is shortened: FitTextToWidth for DT_PATH_ELLIPSIS, CorrectTextByWidth for DT_END_ELLIPSIS, otherwise the text as it is. There is no path to a second row. A caller who passes DT_WORDBREAK today gets no error and no wrapping, because that bit is not tested here.

The parameter is already a word of DT_ flags, so DT_WORDBREAK fits it without a new argument or a new field in TspTextLook. That leaves the public signature alone. The skin label passes the result of its EllipsisFlags and the caption object relies on the default. Neither probably carries DT_WORDBREAK, so both keep taking the single-row route.

I add a small helper, WrapText, that returns the rows as strings. Each row takes one word unconditionally and then further words while TextWidth of the row so far stays within the width. A line feed always ends the row. Taking the first word without measuring it matters: a word wider than the rectangle still makes progress and gets a row to itself, so the loop cannot stall. The character at the break, space or line feed, is dropped.

Shortening then happens per row, with the same two functions and the same precedence, path before end. I clear DT_WORDBREAK from the flags first, so FitTextToWidth receives only the flags it would have received without wrapping. In practice only a row holding one overlong word needs cutting, and with neither ellipsis flag that word overflows, which matches the existing meaning of 0 as never cut.

Take a font where every character is 6 pixels wide and a row is 13 high, a rectangle from (0, 0) to (60, 40), centred alignment and the text "Save changes now", which is 96 pixels wide. With DT_WORDBREAK and DT_END_ELLIPSIS, the present code gives one row cut to something like "Save ch...", at y = 20 - 6 - 1 = 13. With DT_WORDBREAK alone, the text is not cut and starts at x = 30 - 48 = -18, so it sticks out on both sides.

Under the new code "Save changes" would be 72 pixels and "changes now" 66, so the rows are "Save", "changes" and "now". Their x values are 18, 9 and 21. The block is 39 high, so y is 20 - 19 = 1, and the odd-height rule moves it to 0; the rows sit at 0, 13 and 26. The word "Configuration" is 78 pixels, so it stays one row and the end ellipsis still shortens it.

The tempting shortcut is to call DrawTextWithEffects once per row, the way the standard labels draw a line at a time. The trouble is the glow, which is blended over the bitmap at twice the mask's strength: the second row's halo would wash over the bottom of the first row's finished letters. So I split the function. DrawEffects holds the layers under the text, and DrawTextWithEffects becomes DrawEffects followed by the text in look.Color. DrawTextInRect can then run the effects of all rows before it writes the text of any row.

Reflection needs one more decision. A mirror of an upper row would land where the next row stands and show behind its letters. I therefore give the reflection only to the last row, so it appears below the block. Since a reflection takes precedence over a glow, the upper rows' copy of the look has to lose Glow as well when Reflection is set; otherwise they would suddenly gain a halo that the skin's look never shows.

For a call without the flag there is one row, so th equals that row's TextHeight, y gets the same arithmetic, and the x formulas are the ones used now. That row is also the last one, so it uses look unchanged, and the sequence is still effects, then colour, then TextOut. An empty text also yields exactly one empty row, with or without the flag. A block taller than the rectangle is centred and overflows above and below, just as a single row that is too tall does at present.

Tests should pin the single-row output pixel for pixel against DrawTextWithEffects at the computed origin, with an odd and an even text height. For wrapping, I want a text that breaks at spaces, one with a line feed that would otherwise fit, and one overlong word with and without DT_END_ELLIPSIS. A two-row glow case should check that solid pixels of the first row keep look.Color, and a two-row reflection case should check that no mirror appears between the rows.

@@ -2,13 +2,15 @@
  * Draws skinned text into a bitmap through its canvas in layers: offset light and shadow copies
  * first, then either a reflection or a glow, then the text in its own colour. The reflection and
  * the glow are both built from a white-on-black mask of the text, whose red channel is read as
- * coverage and blended over the bitmap pixel by pixel. DrawTextInRect shortens the text to fit,
- * works out an aligned, vertically centred origin and hands it to DrawTextWithEffects. The canvas
- * font is left set to the text colour afterwards.
+ * coverage and blended over the bitmap pixel by pixel. DrawTextInRect breaks the text into rows
+ * when DT_WORDBREAK asks for it, shortens and aligns each row, centres them vertically as one
+ * block and draws the effects of all rows before the text of any. The canvas font is left set to
+ * the text colour afterwards.
  */
 #include "engine/graphics/TextEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/SPUtils.h"
 #include "engine/graphics/speffbmp.h"
@@ -45,10 +47,25 @@
 
 uint32_t PixelOf(TColor c) { return ColorToPixel(ColorToRGB(c)); }
 
-}  // namespace
+// text broken into rows at line feeds, and at spaces where the next word would pass width. A word
+// wider than width gets a row to itself.
+std::vector<std::string> WrapText(TCanvas& c, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  for (size_t start = 0, end = 0;; start = end + 1) {
+    end = std::min(text.find_first_of(" \n", start), text.size());
+    while (end < text.size() && text[end] == ' ') {
+      const size_t next = std::min(text.find_first_of(" \n", end + 1), text.size());
+      if (c.TextWidth(text.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    rows.push_back(text.substr(start, end - start));
+    if (end == text.size()) return rows;
+  }
+}
 
-void DrawTextWithEffects(TBitmap& b, TCanvas& bc, const std::string& text, int x, int y,
-                         const TspTextLook& look) {
+// The layers under the text: light and shadow, then the reflection or glow.
+void DrawEffects(TBitmap& b, TCanvas& bc, const std::string& text, int x, int y,
+                 const TspTextLook& look) {
   if (look.Light) {
     bc.Font().SetColor(*look.Light);
     bc.TextOut(x - 1, y - 1, text);
@@ -82,6 +99,13 @@
       for (int px = 0; px < w; ++px)
         BlendOver(b, px, py, colour, 2 * int((mask.Pixel(px, py) >> 16) & 0xFF));
   }
+}
+
+}  // namespace
+
+void DrawTextWithEffects(TBitmap& b, TCanvas& bc, const std::string& text, int x, int y,
+                         const TspTextLook& look) {
+  DrawEffects(b, bc, text, x, y, look);
   bc.Font().SetColor(look.Color);
   bc.TextOut(x, y, text);
 }
@@ -89,19 +113,37 @@
 void DrawTextInRect(TBitmap& b, TCanvas& bc, const std::string& text, const TRect& r,
                     TAlignment alignment, const TspTextLook& look, unsigned ellipsis) {
   bc.SetBkMode(TRANSPARENT);
-  const std::string shown = ellipsis & DT_PATH_ELLIPSIS ? FitTextToWidth(bc.Font(), text, r.Width(), ellipsis)
-                            : ellipsis & DT_END_ELLIPSIS ? CorrectTextByWidth(bc, text, r.Width())
-                                                         : text;
-  const int tw = bc.TextWidth(shown);
-  int x = r.Left;
-  if (alignment == TAlignment::taRightJustify) x = r.Right - tw;
-  // Example: r from 10 to 110 with tw = 41 gives x = 10 + 50 - 20 = 40.
-  if (alignment == TAlignment::taCenter) x = r.Left + r.Width() / 2 - tw / 2;
-  const int th = bc.TextHeight(shown);
+  std::vector<std::string> rows{text};
+  if (ellipsis & DT_WORDBREAK) rows = WrapText(bc, text, r.Width());
+  ellipsis &= ~DT_WORDBREAK;
+  int rowHeight = 0;
+  for (std::string& row : rows) {
+    if (ellipsis & DT_PATH_ELLIPSIS)
+      row = FitTextToWidth(bc.Font(), row, r.Width(), ellipsis);
+    else if (ellipsis & DT_END_ELLIPSIS)
+      row = CorrectTextByWidth(bc, row, r.Width());
+    rowHeight = std::max(rowHeight, bc.TextHeight(row));
+  }
+  const auto left = [&](const std::string& row) -> int {
+    const int tw = bc.TextWidth(row);
+    if (alignment == TAlignment::taRightJustify) return r.Right - tw;
+    // Example: r from 10 to 110 with tw = 41 gives 10 + 50 - 20 = 40.
+    if (alignment == TAlignment::taCenter) return r.Left + r.Width() / 2 - tw / 2;
+    return r.Left;
+  };
+  const int th = rowHeight * int(rows.size());
   int y = r.Top + r.Height() / 2 - th / 2;
   // Example: th = 13 in r with Top 0 and height 20 gives y = 10 - 6 - 1 = 3.
   if (th % 2) --y;
-  DrawTextWithEffects(b, bc, shown, x, y, look);
+  // Only the last row is mirrored: the mirror of an upper row would lie behind the next one.
+  TspTextLook upper = look;
+  if (look.Reflection) upper.Reflection = upper.Glow = std::nullopt;
+  for (size_t i = 0; i < rows.size(); ++i)
+    DrawEffects(b, bc, rows[i], left(rows[i]), y + int(i) * rowHeight,
+                i + 1 < rows.size() ? upper : look);
+  bc.Font().SetColor(look.Color);
+  for (size_t i = 0; i < rows.size(); ++i)
+    bc.TextOut(left(rows[i]), y + int(i) * rowHeight, rows[i]);
 }
 
 }  // namespace velvora::engine
